The xmrender tests leave several user-visible promises unchecked. Repeatability and "a shorter render is the start of a longer one" are tried only with the stress module. The `--positions` table is checked at two lines and by its line count. No test covers what happens to a file already at the output path, with or without `--force`, or whether a length given in seconds produces the same file as the matching number of blocks. Please cover these with the program as it stands, so that a regression which damages a user's file or table is caught.

The repeatability test renders the stress module to `a.wav` and `b.wav` with 180 blocks each, compares the two files, and then renders 120 blocks to `c.wav` to check that the shorter render is the start of the longer one. Both are properties of the renderer as a whole, yet only one kind of module is tried. `plainModule()` has speed and tempo changes and a pattern break, and `amigaModule()` uses the Amiga table with arpeggios, portamentos and a position jump. State that leaks in those paths would not be noticed by this test.

The positions test has a similar gap. It looks for the line of block 0 and the line of block 129, and it counts newlines from the heading on. Everything between those two lines is only counted, never read. If the tool printed block 64 twice and left out block 65, there would still be 131 newlines, and both searched lines would still be found, so the present checks would pass on a wrong table.

Then there are the promises that concern the output file itself. Refusing to overwrite is the behaviour that protects a user's data, and `--force` is the deliberate way around it. The tool probably refuses any existing output path without that option, which still has to be confirmed against the program. Likewise `--seconds` and `--blocks` are two ways to state one length, and the samples should not depend on which one is used.

These gaps share one cause: a test that wants to compare renders has to spell out the output path, run the tool, check the status and read the file back each time. The repeatability test does this three times for a single module. I therefore add a fixture method, `render`, which takes a module path and the remaining arguments, expects status 0 and returns the bytes. It removes `render.wav` after reading it, so that repeated calls never meet a file left by the previous one.

`render` returns a string, and gtest's fatal assertions only work in functions that return void, so the status check inside it is an `EXPECT_EQ`. A failed run is still reported with its arguments and its stderr, but the calling test continues with whatever bytes were read, perhaps none. That matters for the prefix comparison, because `compare` throws when its start position lies behind the end of the string. I therefore assert the exact sizes of both the full and the shorter render before comparing at offset 44.

The repeatability test becomes a loop over the three modules, with a trace that names the module. For each one, the 180-block file must have 44 + 180 * 884 * 4 = 636524 bytes, and the 120-block file 44 + 120 * 884 * 4 = 424364 bytes. The headers still have to be skipped in the prefix check, because their size fields differ. The present lines give these comparisons for `stress32.xm` only. The new ones give the same comparisons for `plain4.xm` and `amiga8.xm` as well, and the size of the shorter file is now pinned too.

For the table I prefer parsing to comparing against a full expected text. A stored text of 130 lines would also fix the exact milliseconds of every block, and those depend on how the spans are truncated. The line for block 129 says 2475, while 130 blocks of exactly 19 ms would give 2470, so a constant step cannot be right. What I can rely on is that the time rises from line to line.

The row column allows a sharper check. A row lasts 4410 frames here and a block 884, so a block can move on by one row at most, and up to block 129 the song stays in order 0. I check that each row equals the previous one or the next, that the order is 0, and that the block number equals the line's index. In the example with block 64 printed twice, the line at index 65 now reads 64 and fails. The existing searches and the newline count stay, since they pin the column layout, which parsing ignores.

`parsePositions` skips the heading and stops at the first line that is not exactly four numbers. A line with a missing or extra field therefore makes the list shorter than 130, and the size assertion reports it before any element is compared. This is better than skipping bad lines, which could hide garbage in the middle of the table.

The positions option should only affect what is printed. The same test therefore reads `out.wav` back and compares it with a 130-block render made without `--positions`. Since `render` uses its own file name, it does not collide with the `out.wav` that the test has already written. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not dump two large binary strings into the log.

For lengths I choose pairs of argument strings that should name the same render. Two seconds at 44100 Hz are 88200 frames, about 99.8 blocks of 884, so `--seconds 2` should match `--blocks 100` and give 88400 frames in a file of 353644 bytes. One second at 22050 Hz is about 49.7 blocks of 444, so it should match 50 blocks. Half a second at 8000 Hz is exactly 25 blocks of 160, which catches a conversion that always adds a block. One pair also checks that naming 44100 explicitly equals leaving the rate out. The header is verified for each pair, so two files of equally wrong length do not pass.

For the existing file I place a 60-block render at the output path and ask for 20 blocks without `--force`. The run must be refused and the 212204 bytes must be unchanged. I repeat this with the input module itself as the output, because that slip would cost the user the source and not just a render. The folder listing must be unchanged as well, so a stray temporary file would also show up.

I am deliberately less strict about the form of that refusal. Whether it counts as a usage error or a file error is not something I can settle from these tests, so I accept status 1 or 2 and require some text on stderr. Accepting any value other than 0 would be weaker, because a crash seen through the shell also gives a nonzero status. The important part of the check is that the bytes survive.

With `--force`, the longer file must become exactly the fresh 20-block render of 70764 bytes. Starting from a longer file is intentional: if the tool wrote over the beginning without truncating, the old tail would remain and the comparison would fail. A shorter or equally long starting file could not reveal that. Besides these cases, only `<sstream>` is needed for the parsing, and the comment at the top of the file has to describe the wider coverage, including that an existing file is the one refusal which leaves something at the output path.

@@ -1,6 +1,7 @@
 // xmrender as a user runs it: writer-made modules (the 32-channel stress module and two ordinary
-// ones) rendered into WAV files whose header and size are checked, the same render twice, and
-// the refusals with their exit codes and messages, leaving nothing at the output path.
+// ones) rendered into WAV files whose header and size are checked, the same render twice or asked
+// for in two ways, the table of positions, an existing file kept unless --force is given, and the
+// other refusals with their exit codes and messages, leaving nothing at the output path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
 std::uint16_t le16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// One line of the table that --positions prints.
+struct Position {
+    int block, order, row, timeMs;
+};
+
+// Takes the table from its heading on. Reading stops at the first line that is not exactly four
+// numbers, so a malformed line shows up as a list that is too short.
+std::vector<Position> parsePositions(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    std::vector<Position> positions;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Position p{};
+        std::string rest;
+        if (!(fields >> p.block >> p.order >> p.row >> p.timeMs) || fields >> rest) {
+            break;
+        }
+        positions.push_back(p);
+    }
+    return positions;
 }
 
 // Gives each test an empty folder of its own and runs the real program through the shell, so the
@@ -87,6 +113,16 @@
         const fs::path path = dir / name;
         EXPECT_TRUE(writeXmFile(module, path.string()));
         return path.string();
+    }
+    // The bytes of one render that has to succeed. The file is removed again, so the next call
+    // finds its output path free.
+    std::string render(const std::string& module, const std::string& arguments) {
+        const fs::path wav = dir / "render.wav";
+        const Outcome result = run(module + " -o " + wav.string() + " " + arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.err;
+        const std::string bytes = readFile(wav);
+        fs::remove(wav);
+        return bytes;
     }
     // The files in the folder, so a test can see that nothing was left behind.
     std::vector<std::string> listing() {
@@ -173,19 +209,29 @@
 }
 
 TEST_F(XmrenderTest, TheSameRenderTwiceIsByteIdentical) {
-    const std::string module = write(stressModule(), "stress32.xm");
-    ASSERT_EQ(run(module + " -o " + (dir / "a.wav").string() + " --blocks 180").exitCode, 0);
-    ASSERT_EQ(run(module + " -o " + (dir / "b.wav").string() + " --blocks 180").exitCode, 0);
-    const std::string a = readFile(dir / "a.wav");
-    EXPECT_EQ(a.size(), 44u + 180 * 884 * 4);
-    // Compared through EXPECT_TRUE, so a mismatch does not print two files of 636524 bytes each.
-    EXPECT_TRUE(a == readFile(dir / "b.wav"));
-    // A shorter render is the start of a longer one: blocks come in the order they are rendered.
-    ASSERT_EQ(run(module + " -o " + (dir / "c.wav").string() + " --blocks 120").exitCode, 0);
-    const std::string c = readFile(dir / "c.wav");
-    // The headers are left out because their size fields differ between 120 and 180 blocks; the
-    // samples are compared over the whole length of the shorter file.
-    EXPECT_TRUE(a.compare(44, c.size() - 44, c, 44, c.size() - 44) == 0);
+    struct Case {
+        std::string name;
+        XmModule module;
+    };
+    const std::vector<Case> cases = {
+        {"stress32.xm", stressModule()},
+        {"plain4.xm", plainModule()},
+        {"amiga8.xm", amigaModule()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string module = write(c.module, c.name);
+        const std::string full = render(module, "--blocks 180");
+        ASSERT_EQ(full.size(), 44u + 180 * 884 * 4);
+        // Compared through EXPECT_TRUE, so a mismatch does not print two files of 636524 bytes each.
+        EXPECT_TRUE(full == render(module, "--blocks 180"));
+        // A shorter render is the start of a longer one: blocks come in the order they are rendered.
+        const std::string start = render(module, "--blocks 120");
+        ASSERT_EQ(start.size(), 44u + 120 * 884 * 4);
+        // The headers are left out because their size fields differ between 120 and 180 blocks; the
+        // samples are compared over the whole length of the shorter file.
+        EXPECT_TRUE(full.compare(44, start.size() - 44, start, 44, start.size() - 44) == 0);
+    }
 }
 
 TEST_F(XmrenderTest, PositionsListEveryBlock) {
@@ -204,6 +250,65 @@
     // Counts every line from the heading to the end of standard output, so at normal verbosity the
     // tool must print nothing there after the table.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 130) << "the heading and one line per block";
+    // The lines between the two above: a row lasts longer than a block, so the row stays or moves
+    // on by one, and the time always rises.
+    const std::vector<Position> positions = parsePositions(rows);
+    ASSERT_EQ(positions.size(), 130u) << rows;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i].block, static_cast<int>(i));
+        EXPECT_EQ(positions[i].order, 0) << "block " << i;
+        if (i > 0) {
+            EXPECT_GE(positions[i].row, positions[i - 1].row) << "block " << i;
+            EXPECT_LE(positions[i].row, positions[i - 1].row + 1) << "block " << i;
+            EXPECT_GT(positions[i].timeMs, positions[i - 1].timeMs) << "block " << i;
+        }
+    }
+    // Printing the table leaves the rendered file as it is without it.
+    EXPECT_TRUE(readFile(dir / "out.wav") == render(module, "--blocks 130"));
+}
+
+TEST_F(XmrenderTest, OneRenderAskedForInTwoWaysGivesTheSameFile) {
+    // Seconds become whole blocks: 2 seconds at 44100 Hz are 99.8 blocks of 884 frames, 1 second
+    // at 22050 Hz is 49.7 blocks of 444, and half a second at 8000 Hz is exactly 25 of 160.
+    struct Case {
+        std::string one, other;
+        std::uint32_t rate, frames;
+    };
+    const std::vector<Case> cases = {
+        {"--seconds 2", "--blocks 100", 44100, 100 * 884},
+        {"--blocks 60", "--blocks 60 --rate 44100", 44100, 60 * 884},
+        {"--seconds 1 --rate 22050", "--blocks 50 --rate 22050", 22050, 50 * 444},
+        {"--seconds 0.5 --rate 8000", "--blocks 25 --rate 8000", 8000, 25 * 160},
+    };
+    const std::string module = write(amigaModule(), "amiga8.xm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.one + " and " + c.other);
+        const std::string bytes = render(module, c.one);
+        expectWavHeader(bytes, c.rate, c.frames);
+        EXPECT_TRUE(bytes == render(module, c.other));
+    }
+}
+
+TEST_F(XmrenderTest, AnExistingFileIsReplacedOnlyWithForce) {
+    const std::string module = write(plainModule(), "plain4.xm");
+    const std::string fresh = render(module, "--blocks 20");
+    // The file in the way is longer than the new render, so an old tail left behind would show.
+    const std::string wav = (dir / "out.wav").string();
+    std::ofstream(wav, std::ios::binary) << render(module, "--blocks 60");
+    const std::vector<std::string> before = listing();
+    // The second target is the module itself, which a slip on the command line must not destroy.
+    for (const std::string& target : std::vector<std::string>{wav, module}) {
+        const std::string kept = readFile(target);
+        const Outcome refused = run(module + " -o " + target + " --blocks 20");
+        EXPECT_TRUE(refused.exitCode == 1 || refused.exitCode == 2) << target << ": " << refused.exitCode;
+        EXPECT_NE(refused.err, "") << target;
+        EXPECT_TRUE(readFile(target) == kept) << target;
+        EXPECT_EQ(listing(), before) << target;
+    }
+    const Outcome forced = run(module + " -o " + wav + " --blocks 20 --force");
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_TRUE(readFile(wav) == fresh);
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(XmrenderTest, RefusalsNameTheFileAndLeaveNothingBehind) {
